The region sampling code writes the same two rules out twice. The test that decides whether a float is a usable pixel length stands once for the patch side and once for the orientation radius. The limiting of patch offsets to the image stands once for rows and once for columns, with casts that hide the arithmetic. A correction to one copy can easily miss the other, and rows and columns would then disagree without any error. Please state each rule once, keeping the geometry, the sampled window and the results for callers exactly as they are.

`regionGeometry` turns a centre and a scale into integers. For both `region.side` and `region.radius` it asks whether the float is at least 1 and below `coordinate_limit`, truncates it if so, and stores 0 otherwise. The two expressions differ only in the variable, which is `side` in one and `s` in the other. The centre coordinates already go through `truncateCoordinate`, so the lengths are the part of this function whose rule has no name.

`regionSiftWindow` has the same problem along its two axes. `dyFirst` and `dyLast` are computed from `region.y` and `height`, and `dxFirst` and `dxLast` repeat the formulas with `region.x` and `width`. Each line mixes `std::max` or `std::min` in `long long` with a cast of the result, and the lines for `dyFirst` and `dxFirst` also cast the centre. A swapped `width` and `height`, or a lost cast, would be hard to notice there, and on a square image the swap would not show at all.

I want one helper per rule, placed in the anonymous namespace beside `truncateCoordinate`. `truncateLength` takes a float and applies the existing test and cast. `clipToImage` takes the patch's offsets, the centre along one axis and the image's extent along that axis, and returns the offsets that fall inside the image. A small `OffsetRange` struct carries the first and last offset, because both ends are always computed and used together.

I considered merging the length rule into `truncateCoordinate`, but the two treat bad input differently. A coordinate that is too large is clamped to the limit and a NaN goes to the negative limit, whereas an unusable length becomes 0. A flag to choose between them would be harder to read than two short functions. I also considered letting the clipping helper compute `side / 2` itself, but `window.R` needs the same value. It is cleaner to compute `R` once, build the patch range from it, and pass that range for both axes.

A region with `s` = 21 shows that the lengths are unchanged. `side` is 41.0 and the radius input is 21.0, so the present expressions give 41 and 21, and `truncateLength` gives the same two numbers. With `s` = 0.75, `side` is 0.5, so both values fail the lower bound and become 0 before and after. A NaN fails the comparison `v >= 1` as well, so it still gives 0.

For the window, I take that side of 41 with the centre at column 95, row 3 of a 100 x 100 image. `R` is 20 and the patch covers offsets -20 to 20. The present lines give `dyFirst` = -3, `dyLast` = 20, `dxFirst` = -20 and `dxLast` = 4. `clipToImage` compares -20 with -3 and 20 with 96 for the rows, then -20 with -95 and 20 with 4 for the columns, so it returns the same four values. An even side keeps its asymmetry too: a side of 4 gives `R` = 2 and offsets -2 to 1.

The width of the arithmetic matters. The extents are unsigned in `ImageContent`, so subtracting a centre from them directly would wrap around, and the helper therefore converts to `long long` before subtracting, as the present code does. `R` and the patch's last offset can be plain `int`, because both are derived from an `int` side and stay within its size. A centre far outside the image, such as the -2^30 that a NaN coordinate becomes, still yields a first offset of 2^30, which is greater than the last offset. The range is therefore still empty, and both ends still fit an `int`.

The signatures and the `SiftWindow` fields stay as they are, so `describe_regions.cpp` and the benchmarks need no change. A test should pin the offsets for a centre near each border of a non-square image, since that is where a mix-up of the axes would show. It should also cover an even side, a centre outside the image, and scales just below and exactly at 1 for the side and the radius.

@@ -18,6 +18,26 @@
   return static_cast<int>(std::clamp(v, -coordinate_limit, coordinate_limit));
 }
 
+// (int)v for a length in pixels; 0 when v is below 1, too large or not a number.
+int truncateLength(float v) {
+  return v >= 1 && v < coordinate_limit ? static_cast<int>(v) : 0;
+}
+
+// Offsets from a centre along one axis, both ends included; empty when last < first.
+struct OffsetRange {
+  int first = 0;
+  int last = -1;
+};
+
+// The part of offsets whose positions centre + offset lie in 0 .. extent - 1. The
+// limits are computed in 64 bits, as extent is unsigned and centre may be far outside.
+OffsetRange clipToImage(const OffsetRange& offsets, int centre, unsigned extent) {
+  const long long first = -static_cast<long long>(centre);
+  const long long last = static_cast<long long>(extent) - 1 - centre;
+  return {static_cast<int>(std::max<long long>(offsets.first, first)),
+          static_cast<int>(std::min<long long>(offsets.last, last))};
+}
+
 }  // namespace
 
 RegionGeometry regionGeometry(const FeatureDescriptor& record) {
@@ -29,8 +49,8 @@
   region.x = truncateCoordinate(x);
   region.y = truncateCoordinate(y);
   const float side = 2.0f * s - 1.0f;  // in float, as the patch side is defined
-  region.side = side >= 1 && side < coordinate_limit ? static_cast<int>(side) : 0;
-  region.radius = s >= 1 && s < coordinate_limit ? static_cast<int>(s) : 0;
+  region.side = truncateLength(side);
+  region.radius = truncateLength(s);
   return region;
 }
 
@@ -44,18 +64,19 @@
   }
   // The patch spans offsets -R .. side - 1 - R around the centre (R = side / 2); only
   // offsets inside the image are visited.
-  const long long R = region.side / 2;
-  const long long last = region.side - 1 - R;
-  const long long width = magnitude.width, height = magnitude.height;
+  const int R = region.side / 2;
+  const OffsetRange patch{-R, region.side - 1 - R};
+  const OffsetRange rows = clipToImage(patch, region.y, magnitude.height);
+  const OffsetRange columns = clipToImage(patch, region.x, magnitude.width);
   window.magnitude = magnitude.floatGray;
   window.orientation = orientation.floatGray;
   window.centreRow = region.y;
   window.centreColumn = region.x;
-  window.R = static_cast<int>(R);
-  window.dyFirst = static_cast<int>(std::max<long long>(-R, -static_cast<long long>(region.y)));
-  window.dyLast = static_cast<int>(std::min<long long>(last, height - 1 - region.y));
-  window.dxFirst = static_cast<int>(std::max<long long>(-R, -static_cast<long long>(region.x)));
-  window.dxLast = static_cast<int>(std::min<long long>(last, width - 1 - region.x));
+  window.R = R;
+  window.dyFirst = rows.first;
+  window.dyLast = rows.last;
+  window.dxFirst = columns.first;
+  window.dxLast = columns.last;
   // The tool weights patches of the mask's size by the mask in its starting state, all
   // ones, which leaves every magnitude as it is: no mask is applied. The tool thus never
   // reads patch_mask, which a road of the region pipeline may have refilled.
